Several fight screen tests each check unrelated behaviours in a row. The event and community buttons share one test. So do the attack to repeat, the collect reward and the chat channel, and so do the two kinds of failed load. A fatal failure in an early part hides the later parts. Let these tests fail separately, without losing a check. Two cases also need pinning down: a fight opened after another has left must lift the shell's scroll view again, and an attack entry that was ignored without its fight must be accepted once the fight comes with it.

The test called TheKindOfFightChoosesItsButtons opens an event fight, checks its buttons, takes it off the shell and then opens a community fight in the same body. RepliesTheScreenAnswersItself goes from the attack to repeat to the reward popup and on to the chat parameters. AFailedLoadStillEndsTheWait ends with a second fight whose tier clip cannot load. Each of these bodies covers behaviours that have nothing to do with one another.

The cost shows as soon as something fails. The collect part uses ASSERT_EQ(popups.size(), 1u), which is fatal, and the chat check comes after it. If the screen asked for two reward popups, the test would stop there and nobody would learn whether boss_fps_chat still sets the channel. In the failed load test, ASSERT_TRUE(holder) stands in front of the broken tier case in the same way.

With separate tests the same fault gives a narrower result. Two popups fail only the collect test, while the chat test opens its own screen, sends its own reply and reports on its own. The test name then also says which behaviour is wrong, which a name such as RepliesTheScreenAnswersItself cannot do.

The split is mechanical, because the later parts do not need what the earlier parts leave behind. The chat check compares bossChatParams() with a dictionary built only from its own reply and the type the screen adds. The collect check reads the popup call made after the sample reply. The broken tier case already clears delegate->calls before it opens its fight, so it is written as if it started fresh. In a test of its own that clearing is no longer needed.

I considered SCOPED_TRACE labels inside the long bodies instead. They would say which part failed, but a fatal assertion would still end the whole test, so the later parts would stay hidden. Turning the fatal assertions into EXPECT is worse, because the code after them indexes popups[0] and dereferences holder.

One thing would be lost by a plain split. The combined button test also happens to show that a community fight works in a shell that an event fight has just left. I want to keep that, and to test it on purpose. The new test opens an event fight, leaves it, opens a community fight and checks that boss_level and rewards_btn are hidden, as the combined test does today.

The same test is the right place for the shell's scroll view. The existing weapon panel test checks the lift for the first fight in a shell and the reset when that fight closes. It does not open another one, so a lift that worked only once per shell would pass. The second opening should record one content height of -220 and one rect at y -220 with height 220, exactly as the first does.

The calls have to be counted for the second opening alone. The first fight makes the same calls when it opens and another setScrollViewRect: call when it closes. The new test therefore releases its pointer, leaves the fight, lets one second run and only then clears delegate->calls. One second is what the weapon panel test already grants a closed screen to be released, so I use the same wait.

Both tests need the same lift checks, so these move into a member of the fixture together with the comment that ties the two 220 figures to each other. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now.

Taking the fight off the shell becomes a fixture member too. The order inside it matters: removeChild gets its raw pointer from shell->central, so central must be reset afterwards and not before. That explanation now stands once, beside the two lines it describes. The remark that the test's own pointer must also let go stays in the weapon panel test, because its expiry check depends on it.

The attack entry check has a gap of its own. Today the test hands over jab with cost 5 and a fight, then hook with cost 10 and no origDictionary, and expects jab and 5 to remain. A screen that accepted the first entry and ignored all later ones would give the same result. The check therefore does not prove that the missing origDictionary is what keeps hook out.

Handing over the same hook entry once more, this time with origDictionary set, closes that gap. The expected values become the dictionary with attack_id hook and a stamina selection of 10. Under the faulty screen just described they would still be jab and 5, and the test would fail. I build the complete entry with featuretest::with, which copies the record first, so the entry handed over earlier is not altered and the two differ in that single key.

I looked at whether the other split tests should expect more than they do now. The tier comment says that no target is chosen, and asserting that selectedMinion() is nil is tempting. That depends on how the screen handles targets without a tier clip, which still has to be checked, so I leave it out. The community test does gain an isEvent() check, since the event test already has the opposite one and the header documents "is_event" as what picks the actions.

Nothing in the screen itself changes, and the expectations in the split tests keep their values. What a person running the suite notices is the names: TheKindOfFightChoosesItsButtons and RepliesTheScreenAnswersItself give way to names for single behaviours, so a saved test filter that uses either one needs updating. The weapon panel test and AFailedLoadStillEndsTheWait keep their names, the latter now covering the target and background case alone. Each additional test pays for opening another screen, which I accept for failures that can be read separately.

@@ -16,7 +16,30 @@
 // chat class below records into static lists that outlive a test, so a test that reads them clears
 // them first. The barrier tests compare the load count with its maximum, because the weapon panel
 // must not appear before the two meet.
-struct FightScreenTest : BossTest {};
+struct FightScreenTest : BossTest {
+    // Takes the shown fight off the shell, as leaving it does. The child is removed while
+    // shell->central still points at it, since the raw pointer is taken from there; after the
+    // reset it would be null. A pointer the test holds keeps the screen alive beyond this.
+    void leaveFight() {
+        shell->removeChild(shell->central.get(), true);
+        shell->central.reset();
+    }
+
+    // Checks that the calls recorded so far lift the shell's scroll view for one fight. A test
+    // that opens a second fight clears the calls first, so that only that opening is counted.
+    // The assertions end this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectLiftedOnce() {
+        auto heights = delegate->callsNamed("baseLayer:setScrollContentHeight:andGotoOrigin:");
+        ASSERT_EQ(heights.size(), 1u);
+        // The same 220 appears in both calls, here as a height of -220 and below as a rect at
+        // y -220 that is 220 high, so the two have to change together.
+        EXPECT_FLOAT_EQ(heights[0].args[0].floatValue(), -220.f);
+        EXPECT_TRUE(heights[0].args[1].boolValue());
+        auto rects = delegate->callsNamed("baseLayer:setScrollViewRect:");
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].args[0], featuretest::rectValue({{0, -220}, {0, 220}}));
+    }
+};
 
 // The mini chat contents under the chat's class name (the chat is not linked
 // here): what the fight hands them.
@@ -56,15 +79,7 @@
 TEST_F(FightScreenTest, TheWeaponPanelLiftsTheShellScrollViewUntilTheScreenCloses) {
     auto screen = showFight();
     ASSERT_TRUE(screen);
-    auto heights = delegate->callsNamed("baseLayer:setScrollContentHeight:andGotoOrigin:");
-    ASSERT_EQ(heights.size(), 1u);
-    // The same 220 appears in both calls, here as a height of -220 and below as a rect at y -220
-    // that is 220 high, so the two have to change together.
-    EXPECT_FLOAT_EQ(heights[0].args[0].floatValue(), -220.f);
-    EXPECT_TRUE(heights[0].args[1].boolValue());
-    auto rects = delegate->callsNamed("baseLayer:setScrollViewRect:");
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].args[0], featuretest::rectValue({{0, -220}, {0, 220}}));
+    ASSERT_NO_FATAL_FAILURE(expectLiftedOnce());
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 
     // Watches the screen without keeping it alive. A strong pointer left in the test would make
@@ -72,14 +87,12 @@
     std::weak_ptr<XRBossFPSFightLayer> weak = screen;
     // Drops the calls made while opening, so the count of one below covers the closing alone.
     delegate->calls.clear();
+    // The test's own pointer, the shell's child and central all have to let go before the screen
+    // can die.
     screen.reset();
-    // The child is removed while shell->central still points at it, since the raw pointer is taken
-    // from there; after the reset it would be null. The test's own pointer, the shell's child and
-    // central all have to let go before the screen can die.
-    shell->removeChild(shell->central.get(), true);
-    shell->central.reset();
+    leaveFight();
     settle();
-    rects = delegate->callsNamed("baseLayer:setScrollViewRect:");
+    auto rects = delegate->callsNamed("baseLayer:setScrollViewRect:");
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].args[0], featuretest::rectValue({}));
     auto labels = delegate->callsNamed("baseLayer:gotoAndPlay:");
@@ -96,7 +109,29 @@
     EXPECT_TRUE(weak.expired()) << "the closed fight is still held";
 }
 
-TEST_F(FightScreenTest, TheKindOfFightChoosesItsButtons) {
+// One shell sees many fights: what the first one did and undid must not keep the next one from
+// setting the shell up for itself, nor leave it the buttons of the other kind.
+TEST_F(FightScreenTest, ASecondFightLiftsTheShellScrollViewAgain) {
+    auto event = showFight(fight({{"is_event", 1}}));
+    ASSERT_TRUE(event);
+    event.reset();
+    leaveFight();
+    // The left screen gets the same second to be released as above. Its calls are dropped after
+    // that, so the counts below cover the second opening alone.
+    seconds(1.0);
+    delegate->calls.clear();
+
+    auto community = showFight();
+    ASSERT_TRUE(community);
+    ASSERT_NO_FATAL_FAILURE(expectLiftedOnce());
+    ASSERT_TRUE(lastPanel());
+    EXPECT_EQ(lastPanel()->linkageName(), "subnav_3");
+    auto pane = community->container();
+    EXPECT_FALSE(at(pane, "boss_level")->isVisible());
+    EXPECT_FALSE(at(pane, "rewards_btn")->isVisible());
+}
+
+TEST_F(FightScreenTest, AnEventFightShowsItsLevelAndRewards) {
     auto event = showFight(fight({{"is_event", 1}}));
     ASSERT_TRUE(event);
     auto pane = event->container();
@@ -109,16 +144,13 @@
     // In an event fight this button submits nothing. The community fight below sends boss_key and
     // owner_id from the button of the same name.
     EXPECT_TRUE(submittedParams("boss_fight_call_to_action").empty());
-
-    // Takes the first fight off the shell before the second is shown. The event pointer still
-    // holds that screen, so it is removed here but not destroyed.
-    shell->removeChild(shell->central.get(), true);
-    shell->central.reset();
+}
+
+TEST_F(FightScreenTest, ACommunityFightCallsForBackup) {
     auto community = showFight();
     ASSERT_TRUE(community);
-    // The container has to be fetched again: until here pane names the first fight's, and the
-    // checks would read the wrong screen.
-    pane = community->container();
+    auto pane = community->container();
+    EXPECT_FALSE(community->isEvent());
     EXPECT_FALSE(at(pane, "boss_level")->isVisible());
     EXPECT_FALSE(at(pane, "rewards_btn")->isVisible());
     EXPECT_EQ(textAt(pane, "btn_cta|txt_cta"), "CALL BACKUP");
@@ -173,7 +205,7 @@
     EXPECT_EQ(screen->prevStamSelection(), 5);
 }
 
-TEST_F(FightScreenTest, RepliesTheScreenAnswersItself) {
+TEST_F(FightScreenTest, AnAttackEntryIsRepeatedOnlyWhenItBringsItsFight) {
     auto screen = showFight();
     ASSERT_TRUE(screen);
     const Value first = Value::dictionary({{"params", Value::dictionary({{"attack_id", "jab"}})},
@@ -186,10 +218,20 @@
     EXPECT_EQ(screen->prevStamSelection(), 5);
     // This entry comes without origDictionary and must change nothing: the attack stays jab and
     // the choice 5, not hook and 10.
-    handOver("bossFightAttackData", Value::dictionary({{"params", Value::dictionary({{"attack_id", "hook"}})}, {"cost", 10}}));
+    const Value second = Value::dictionary({{"params", Value::dictionary({{"attack_id", "hook"}})}, {"cost", 10}});
+    handOver("bossFightAttackData", second);
     EXPECT_EQ(screen->previousAttack(), Value::dictionary({{"attack_id", "jab"}}));
     EXPECT_EQ(screen->prevStamSelection(), 5);
-
+    // The same entry with its fight is taken. Only origDictionary differs, so its absence is what
+    // kept the entry out above, and not that another attack came first.
+    handOver("bossFightAttackData", featuretest::with(second, {{"origDictionary", fight()}}));
+    EXPECT_EQ(screen->previousAttack(), Value::dictionary({{"attack_id", "hook"}}));
+    EXPECT_EQ(screen->prevStamSelection(), 10);
+}
+
+TEST_F(FightScreenTest, TheCollectReplyOpensTheRewardPopup) {
+    auto screen = showFight();
+    ASSERT_TRUE(screen);
     // The sample's collect: a weapon and favor points, 25 points.
     replyFromSample("boss_fight_collect_action.json");
     auto popups = delegate->callsNamed("dontUseBaseLayer:dontUseThisPopupId:withParams:");
@@ -201,7 +243,11 @@
     ASSERT_EQ(popups[0].args[1]["rewards"].count(), 2u);
     EXPECT_EQ(popups[0].args[1]["rewards"][0]["name"], Value("Laser Rifle"));
     EXPECT_EQ(popups[0].args[1]["rewards"][1]["type"], Value("favor"));
-
+}
+
+TEST_F(FightScreenTest, AChatReplyWithoutPreviewLinesSetsTheChannel) {
+    auto screen = showFight();
+    ASSERT_TRUE(screen);
     // A channel without preview lines is enough to set the chat parameters; the type "boss_fps" is
     // not in the reply and is added by the screen.
     replyResults("boss_fps_chat", Value::dictionary({{"chat_preview_channel_boss", "boss_b1"}}));
@@ -326,11 +372,10 @@
     auto holder = bossclips::clipIn(screen->minionClips()["11"]);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(holder->getChildByName("holderContents"));
-
+}
+
+TEST_F(FightScreenTest, AFailedTierClipStillEndsTheWait) {
     // A tier clip that cannot load chooses no target: the wait ends without one.
-    shell->removeChild(shell->central.get(), true);
-    shell->central.reset();
-    delegate->calls.clear();
     auto broken = showFight(fight({{"curr_tier_xml", "boss_fps/tiers/none.xml"}}));
     ASSERT_TRUE(broken);
     seconds(0.5);
